An SVG shown through the PNG beside it goes wrong once the cache swaps that PNG for a smaller or larger decode. The SVG's own entry keeps the replaced surface, so later drawings get a blurred picture, or memory is held that the budget does not count. After a swap, later drawings of the SVG should get the current surface, except where laid out text holds the entry.

A kept picture can stand in m_surfaces under more than one name. When a blip embeds an SVG that the program does not draw, the PNG beside it is kept under its own name, and the SVG's name probably gets a second entry that holds its own reference to the same surface. Two places replace a kept surface: Reduced() when a picture is drawn larger than it is kept, and Shrink() when it is kept smaller. Both assign a new Kept to the one entry they work on and record the new surface in m_names. Neither looks at other entries holding the old surface, so those go stale.

Take a 4000 x 3000 PNG that Shrink() replaces with its level halved twice, 1000 x 750. The PNG's entry now counts 3,000,000 bytes, and cairo_surface_destroy(old) drops only that entry's reference. The SVG's entry still keeps the old surface alive, about 48,000,000 bytes, although m_bytes has already been reduced by kept.bytes. In the other direction, suppose the picture is kept at 1000 x 750 and Reduced() is called with a scale of 4. It decodes 4000 x 3000 and returns that, so this drawing is sharp. The next drawing through the SVG's name gets the 1000 x 750 surface again. That surface is probably no longer known as a kept picture, so it is not decoded larger a second time and is simply stretched. With the new behaviour both names lead to 1000 x 750 in the first case and to 4000 x 3000 in the second.

I put the correction where the replacement happens, in a small helper that both functions call. Making the second entry a redirect to the PNG's name would also work, but it needs a new member in the header and changes to every lookup. The helper is a template because Kept is a private type of the class, and a free function in the unnamed namespace cannot name it.

The order of the reference handling matters. The helper runs after the main entry has received its new surface, so it matches only the other names, and each match gives up its reference to the old surface and takes one on the new. In Shrink() I move the destruction of old to the end, so that the pointer being compared still refers to a live surface. In Reduced() the caller may still be using the old surface, so that one has to stay in m_retired until the next Trim(). An entry marked held is skipped, because CTextBodyLayout stores the pointer it gets from Surface() and that surface must not go away beneath it. The byte count needs no correction, since the second entry should be counted as zero bytes.

A test should use a blip with an SVG embed and a PNG beside it. After a small drawing and KeepAsDrawn(), Blip() should return the same surface for the SVG as for the PNG embedded directly. After Reduced() with a scale above 1 decodes it larger, the next Blip() should return that larger surface.

@@ -469,6 +469,22 @@
     return size_t((width + block - 1) / block) * size_t((height + block - 1) / block) * 4;
 }
 
+// The other names in `surfaces` of the picture `from` (an SVG's, shown by the
+// PNG beside it) turned to `to`, which has replaced it under its own name.
+// One held by laid out text keeps the surface that text draws.
+template <typename Surfaces>
+void Repoint(Surfaces& surfaces, cairo_surface_t* from, cairo_surface_t* to)
+{
+    for (auto& [name, kept] : surfaces)
+    {
+        if (kept.surface != from || kept.held)
+            continue;
+        // Each name has a reference of its own.
+        cairo_surface_destroy(kept.surface);
+        kept.surface = cairo_surface_reference(to);
+    }
+}
+
 } // namespace
 
 int CPictureCache::HalvingsFor(long long width, long long height, double wantedWidth,
@@ -722,6 +738,8 @@
             m_bytes -= kept->bytes;
             scale = std::ldexp(scale, halvings - kept->halvings);
             *kept = Keep(larger);
+            // `picture` itself lives on in m_retired, for the caller.
+            Repoint(m_surfaces, picture, larger);
             kept->halvings = halvings;
             kept->package = package;
             m_names[larger] = name;
@@ -777,13 +795,15 @@
     ForgetDerived(old);
     m_names.erase(old);
     m_bytes -= kept.bytes;
-    cairo_surface_destroy(old);
     const int had = kept.halvings;
     const COpcPackage* package = kept.package;
     kept = Keep(smaller);
     kept.halvings = had + halvings;
     kept.package = package;
     m_names[smaller] = name;
+    // No other name may keep the larger one in memory, uncounted.
+    Repoint(m_surfaces, old, smaller);
+    cairo_surface_destroy(old);
 }
 
 cairo_surface_t*
